When a peer process ends by itself, PeerProcess reports it badly. Text that the peer printed last without a closing newline never shows up as a line, so waiting for it fails and the collected output lacks it. A peer that exits or crashes before its ready line is also described as not ready within the full time-out, although the wait ended early.

Keep that last text as a line once the process has ended, and make the start error say whether the peer exited, with its code, crashed or really timed out. Failed tests should point to the real cause.

PeerProcess handles a living peer well, but it loses information when the peer ends. There are two symptoms, and both come from the same moment. The first is in drain, which puts text into m_lines only when it finds a newline. The second is in start, which has a single message for every case in which waitForLine comes back without a match.

In drain, the bytes after the last newline stay in m_partial until their newline arrives. That is right while the process runs, because the rest of the line may still be on its way. Once the process has ended, no newline can arrive, so those bytes stay in m_partial and neither waitForLine nor a caller of lines gets them. A script that writes its last words without a newline and then exits is enough to trigger this.

In start, the failure message always says that the program was not ready within timeoutMs. However, waitForLine returns an empty match in two situations: when the deadline has expired, and when the state of m_process is NotRunning. In the second situation the wait may have taken only a fraction of the time-out. The message then sends the reader towards a slow machine or a time-out that is too short, while the peer has in fact failed at once.

Take a peer that prints "ab\ncd" and exits with code 0. Under the present lines m_lines becomes "ab", m_partial keeps "cd", and waitForLine with the pattern "cd" returns no match. Under the new lines drain sees that the process has ended, so m_lines becomes "ab", "cd" and m_partial is empty. The same call to waitForLine then matches, because its loop tests every line in m_lines after each drain.

For the second symptom, take a Python peer that is started with a time-out of 10000 ms and exits with code 1 because its port is taken. Today m_error reads "/usr/bin/python3 not ready within 10000 ms; stderr: ..." even if the exit came almost immediately. With the change it reads "/usr/bin/python3 exited with code 1 before it was ready; stderr: ...". A peer that is still running at the deadline keeps the present wording, so the time-out message now means what it says.

The natural place for the first fix is drain, since waitForLine and stop both rely on it. I could instead test m_partial separately in waitForLine just before it gives up, but the text would then still be missing from m_lines, and other readers would need the same special case. With the fix in drain, the early return in waitForLine stays correct as it is. I only add a comment there, because it now depends on drain having already turned the unterminated text into a line.

The fix depends on when QProcess reports NotRunning. It reads what is left in the pipes before it changes to that state, so output that is read after the state is NotRunning is complete. I take the state before reading in drain, so that the decision to close the last line can never be based on a state newer than the bytes. The state changes only inside the wait functions or the event loop, so a caller that has done neither since the peer exited still sees the text held back until Qt notices the exit. That is a delay and not a loss, and waitForLine resolves it by itself because it waits between its polls.

The line must be closed only once. drain runs many times on an ended process, so it clears m_partial after appending the text, and the next call finds nothing to add. If the output ended with a newline, m_partial is already empty and no extra blank line appears. If stop cannot end the process even after kill, the state is still not NotRunning, and the partial text correctly stays where it is.

A peer that is killed in the middle of a line now leaves a truncated last line in m_lines. I accept this for crashed and killed peers as well as for normal exits, because the last words before a crash are often the most useful ones. Test code that filters the output by a prefix, as the identification tests do with "^REQ ", could in principle meet such a fragment, but only after the peer has ended partway through a line. Both kinds of line go through one small conversion, so a last line is decoded and trimmed exactly like any other.

For the message, I derive the reason from the QProcess itself, after the wait has failed. If the state is not NotRunning, it was a time-out. Otherwise exitStatus separates a crash from a normal exit, and I give exitCode only for the normal exit, because Qt documents it as not valid after a crash. I also pass the three texts to a single arg call, so a percent sign in one of them is not taken for a placeholder. The return value of start does not change for these failures; only the text that errorText returns does.

A test should use a short Python script as the peer. One case prints "ab\ncd" without a final newline and exits, then expects waitForLine to match "cd" and lines to return exactly two entries, also on a second call. Another exits with code 3 before its ready line and expects start to return false with that code in errorText. A third keeps running silently with a short time-out and expects the "not ready within" wording. A peer that prints its ready text without a newline and exits at once makes start return true, just as it already does when the newline is there, and that is worth pinning down too.

@@ -1,14 +1,34 @@
 /*
  * Wraps a QProcess and splits its standard output into lines on demand. drain moves newly read
- * bytes into m_partial and each complete line into m_lines, and waitForLine and lines both call it
- * before looking. start clears the previous run's lines and error, and stop (also run by the
- * destructor) terminates the process, kills it if needed, and keeps its last output.
+ * bytes into m_partial and each complete line into m_lines; once the process has ended, text
+ * without a closing newline counts as a line too. waitForLine and lines both call drain before
+ * looking. start clears the previous run's lines and error, and says in the new error whether the
+ * process ended early or was too slow. stop (also run by the destructor) terminates the process,
+ * kills it if needed, and keeps its last output.
  */
 #include "PeerProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+// One line of output as callers see it: decoded, without the line ending or outer blanks.
+static QString toLine(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Why a process that did start never printed its ready line. To be called after the wait for that
+// line has failed.
+static QString notReadyReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready within %1 ms").arg(timeoutMs);
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it was ready");
+    return QStringLiteral("exited with code %1 before it was ready").arg(process.exitCode());
+}
 
 PeerProcess::~PeerProcess() { stop(); }
 
@@ -28,8 +48,10 @@
     if (ready.pattern().isEmpty())
         return true;
     if (!waitForLine(ready, timeoutMs).hasMatch()) {
-        m_error = QStringLiteral("%1 not ready within %2 ms; stderr: %3")
-                      .arg(program).arg(timeoutMs).arg(standardError());
+        // waitForLine also gives up as soon as the process has ended, which can be long before
+        // the time-out.
+        m_error = QStringLiteral("%1 %2; stderr: %3")
+                      .arg(program, notReadyReason(m_process, timeoutMs), standardError());
         return false;
     }
     return true;
@@ -44,6 +66,8 @@
         m_process.kill();
         m_process.waitForFinished(timeoutMs);
     }
+    // The process has normally ended by now, so this also keeps a last line that was cut off
+    // before its newline.
     drain();
 }
 
@@ -51,13 +75,22 @@
 
 void PeerProcess::drain()
 {
+    // QProcess empties the pipes before it reports NotRunning, so when ended is true nothing can
+    // follow the bytes read here. The state is taken first so that it is never newer than they are.
+    const bool ended = m_process.state() == QProcess::NotRunning;
     m_partial += m_process.readAllStandardOutput();
     int nl;
     while ((nl = m_partial.indexOf('\n')) >= 0) {
-        // Text after the last newline stays in m_partial until its newline arrives; for example
-        // "ab\ncd" yields the line "ab" and keeps "cd".
-        m_lines << QString::fromUtf8(m_partial.left(nl)).trimmed();
+        // Text after the last newline stays in m_partial until its newline arrives or the process
+        // ends; for example "ab\ncd" yields the line "ab" and keeps "cd".
+        m_lines << toLine(m_partial.left(nl));
         m_partial.remove(0, nl + 1);
+    }
+    if (ended && !m_partial.isEmpty()) {
+        // No newline will come any more, so the rest is the last line. Clearing m_partial makes
+        // sure that later calls do not add it again.
+        m_lines << toLine(m_partial);
+        m_partial.clear();
     }
 }
 
@@ -75,6 +108,8 @@
             if (m.hasMatch())
                 return m;
         }
+        // If the process has ended, drain has already turned its unterminated text into a line and
+        // the loop above has tested it, so there is nothing left to wait for.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return QRegularExpressionMatch();
         // Each poll waits between 1 and 100 ms, so the deadline and process exit are checked again
